When the program is started with an argument it does not know, the error message repeats that argument. Any non-ASCII character in it comes out as box-drawing characters or other wrong letters, so a user who mistypes an option with an umlaut cannot recognise what was rejected. The message should show the argument as it was typed, in UTF-8, including characters that code page 850 does not have. It should also stay on one line: a control character, or a byte that is not valid UTF-8, should appear as a question mark. The remaining wording and the exit code stay as they are.

For `StartRequest::UnknownArgument`, `answerCommandLine` builds one string from the program name, three `_oem` literals and `decision.argument`, and hands the whole string to `writeCp850`. That function calls `cp850ToUtf8` on everything it gets. The literals really are code page 850, so they decode correctly. The argument is not: it is the raw text from `argv`, which is UTF-8 for the program's users. Its bytes are therefore treated as code page 850 and encoded to UTF-8 a second time.

An example shows the effect. In `--grün` the ü arrives as the two bytes 0xC3 0xBC. In code page 850, 0xC3 stands for ├ and 0xBC for ╝, so the message now reads `unbekanntes Argument »--gr├╝n«`. A euro sign, the bytes 0xE2 0x82 0xAC, turns into Ôé¼. Pure ASCII arguments look right because both encodings agree below 0x80, which makes the fault easy to overlook.

There is a second weakness in the same message. The header promises one line on standard error for an unknown argument, but the argument is copied in with whatever control characters it holds. A newline passes through `cp850ToUtf8` just as the message's own closing `\n` does, so an argument such as `a` newline `b` splits the message over two lines. Whatever prepares the argument for display has to deal with that as well, since otherwise the argument would be readable but the promise still broken.

The obvious candidate is `fromSystemText`, which exists to bring text from the operating system into code page 850. It does not fit here, for two reasons. It relies on the process locale, which the toolkit takes from the environment at start-up, and this code runs before the toolkit starts. At that point the locale is probably still the plain C one, and ü would become question marks. Calling `setlocale` here would alter global state for the whole process just to print an error.

The second reason holds even with the right locale: code page 850 has no €, so a detour through it would lose characters that the terminal could display. The message leaves the program as UTF-8 and the argument arrives as UTF-8, so the argument needs no conversion at all. I decode only the fixed parts with `cp850ToUtf8` and join the argument to them afterwards. For that I split the output step: `writeUtf8` does the `fwrite` and the `fflush`, and `writeCp850` becomes a decode followed by `writeUtf8`. The usage, the version and the message about the missing graphical session keep going through `writeCp850`. The error is still assembled first and written with a single call.

The argument cannot simply be pasted in, because `argv` may hold any bytes and the message should remain valid UTF-8. `shownArgument` therefore goes through it one character at a time, with `firstUtf8Char` decoding the character at the front. Valid characters are copied byte for byte. A control character, or a byte that does not begin a valid character, becomes `?`, which is the same substitute that `fromSystemText` uses. The ranges counted as control characters are below 0x20 and from 0x7F up to but not including 0xA0, so the second block of controls is covered too, among them U+0085, next line.

The decoder has to be strict, or the result could still be malformed. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the argument, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. After a rejection only one byte is skipped, so the loop always advances and valid text behind a bad byte survives. The bytes 0xE2 0x82 followed by `x` give `??x`. An empty argument gives an empty string, and the message shows »« as it does today.

With these rules `--grün` appears as `»--grün«` and `--preis=€` keeps its euro sign. The argument `a` newline `b` appears as `»a?b«` on one line. A lone 0xFC, which is ü in Latin-1, now comes out as ³ and will come out as `?`. For printable ASCII the bytes written are the same as before, and the exit code stays 2.

The choice of which argument to report is a separate matter and needs no adjustment, since `decision.argument` remains the raw view into `argv`. The caller in the program's start-up code only looks at the returned exit code, so nothing changes for it. The helpers stay in the unnamed namespace because nothing else needs them, and I include `<cstddef>` since the new code leans on `std::size_t`.

A test should capture standard error from `answerCommandLine` and compare whole messages. Useful cases are a plain ASCII argument, one with an umlaut, one with €, one containing a newline, one with U+0085, a lone 0xFC and a sequence truncated at the end of the argument. Each should return 2 and produce exactly one newline, at the end of the message.

@@ -3,6 +3,7 @@
 #include "Text850.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,37 @@
     return value != nullptr && *value != '\0';
 }
 
+struct Utf8Char
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes; 0 where the bytes are no UTF-8 character
+};
+
+// The character at the start of `bytes`, which must not be empty.
+Utf8Char firstUtf8Char(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
 struct Scan
 {
     StartDecision decision;
@@ -95,11 +127,34 @@
     return argc; // the first mistake is the one reported
 }
 
-void writeCp850(std::FILE *stream, std::string_view bytes)
-{
-    const std::string utf8 = cp850ToUtf8(bytes);
+// An argument as a message shows it: the user's own UTF-8, never passed through code page 850. A
+// control character, which could break the message's one line, and a byte that is no UTF-8
+// character become a '?'.
+std::string shownArgument(std::string_view arg)
+{
+    std::string shown;
+    while (!arg.empty()) {
+        const Utf8Char c = firstUtf8Char(arg);
+        const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+        const std::size_t used = c.length == 0 ? 1 : c.length;
+        if (c.length == 0 || control)
+            shown += '?';
+        else
+            shown += arg.substr(0, used);
+        arg.remove_prefix(used);
+    }
+    return shown;
+}
+
+void writeUtf8(std::FILE *stream, std::string_view utf8)
+{
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
+}
+
+void writeCp850(std::FILE *stream, std::string_view bytes)
+{
+    writeUtf8(stream, cp850ToUtf8(bytes));
 }
 
 } // namespace
@@ -134,8 +189,9 @@
         writeCp850(stdout, name + " " + std::string(program.version) + "\n");
         return 0;
     case StartRequest::UnknownArgument:
-        writeCp850(stderr, name + ": unbekanntes Argument »"_oem + std::string(decision.argument) +
-                               "« (Hilfe mit »"_oem + name + " --help«)\n"_oem);
+        writeUtf8(stderr, cp850ToUtf8(name + ": unbekanntes Argument »"_oem) +
+                              shownArgument(decision.argument) +
+                              cp850ToUtf8("« (Hilfe mit »"_oem + name + " --help«)\n"_oem));
         return 2;
     case StartRequest::NoGraphicalSession:
         writeCp850(stderr, name + ": braucht eine grafische Sitzung, aber weder DISPLAY noch "
